Reading a result set column with OCI_GetRaw, OCI_GetFile, OCI_GetObject, OCI_GetColl or OCI_GetRef does not check that the column holds that kind of value. Asking a NUMBER column for raw bytes copies its digits, and asking an object column for a ref hands back a ref, with no error set. Such a read should fail with ORA-00932, naming the expected kind and the column's SQL type, and return null or 0. Callers otherwise work on meaningless data and cannot learn why. Null cells should still give null or 0 without an error, and matching columns should read as before.

The five getters concerned start the same way. They fetch the column description with At, test the cell for null, and go straight on to use the cell. None of them looks at d->type on the way, although the description that would settle the question is already in hand. The column's type is therefore known and ignored at the moment when it matters.

OCI_GetRaw shows the effect most directly. After the null and buffer tests it takes Text for the cell and copies up to len bytes with memcpy. For a raw kind that text is the value's own bytes, so the copy is right. For any other column it is the canonical text in which the driver passes values to this layer, which is an internal form that a caller asking for raw bytes has no reason to expect.

Take a NUMBER column whose cell text is "1200" and a call with a 4-byte buffer. Today bytes.size() is 4 and len is 4, so n is 4, the buffer receives the characters 1, 2, 0 and 0, and the function returns 4. That looks like a successful read of a four-byte raw value. With the type check in place the same call returns 0, leaves the buffer untouched, and sets error 932 with the text "inconsistent datatypes: expected RAW got NUMBER".

OCI_GetRef has the same flaw with a handle instead of bytes. For any non-null cell it goes on to the cache and builds an OCI_Ref when none is there yet. Its comment says that the embedded object gets an empty description when the column has no type, so even a plain column yields a ref, only an empty one. On an object column whose SQL type is EMP_T the result is worse, because the handle carries a real description and looks like a genuine reference. After the change that call returns nullptr with "inconsistent datatypes: expected REF got EMP_T".

OCI_GetObject and OCI_GetColl go from the null test to the cell's cache in the same manner. What follows the cache lookup probably decodes the cell as a structured value and wraps whatever comes out. Mixing the two up is an easy mistake, since both kinds come with a type description. An object's description lists its attributes, while a collection's describes its element, so reading one as the other would pair values with the wrong descriptions. OCI_GetFile passes its cell to CellFile without looking at the type, and CellFile probably takes any text as a locator.

The library's convention is that null or 0 means failure and that the reason is in OCI_GetLastError. A mismatch is a failure by that rule, so returning a hollow handle hides it, and returning null without an error would be no better. The fitting error is ORA-00932. CellDate and CellTimestamp already raise it for a column they cannot convert, in the words "inconsistent datatypes: expected ... got ...", and I want the same wording so that callers meet a single message for this mistake.

I put the message into TypeMismatch and the common opening of the handle getters into AtType. AtType calls At, returns nullptr for a null cell, and then compares d->type with the type the getter serves. The four handle getters each expect exactly one OCI_CDT_* value, so a single comparison is enough for them. Without this helper the same condition and message would be repeated in four functions, and they would soon drift apart.

OCI_GetRaw cannot use AtType, because raw content is not a single column type. RAW, BLOB and LONG RAW all cross the driver seam as bytes, and IsRawKind decides that from type and subtype together. Comparing with OCI_CDT_RAW alone would break a caller who reads a BLOB or LONG RAW column this way. So OCI_GetRaw keeps its own opening, asks IsRawKind, and shares only TypeMismatch.

The obvious alternative is to check inside CellFile, CellObject and CellColl, as CellDate does. I prefer the getters for two reasons. Those functions are shared with object attributes and collection elements, whose callers I would have to check separately before tightening anything. More importantly, a structured getter probably decodes the cell before it calls the Cell function. If decoding an ordinary cell produced a null value, the shared function could return nullptr quietly before it ever reached a type test. Checking ahead of the cache avoids both problems.

The order of the tests matters. A null cell returns before the type is compared, so a null in a column of the wrong type gives null or 0 without an error, as it does now. Turning that into a failure would be a further change in behaviour that nobody needs in order to get correct values. OCI_GetRaw also still returns 0 for a missing buffer without raising anything new, because its existing condition stays in front of the check.

In OCI_GetFile the null flag handed to CellFile becomes a constant false. AtType has already returned nullptr for a null cell, so calling Null a second time would only repeat work. A null file cell therefore still ends in nullptr, and the one difference is that its cache is no longer touched on the way.

The error is raised with rs->stmt, so OCI_ErrorGetStatement can lead a caller to the query whose column was misread. That is useful here, because the mistake usually lies in the pairing of a select list with the getters that read it. The message takes the actual type from sql_type, which names the object or collection type where there is one and so tells more than a numeric type code would.

Correct callers should notice nothing. A raw, file, object, collection or ref column passes the new comparison and then follows the same lines as before, including the cached handle on a repeated read. The visible differences are limited to mismatched reads of non-null cells. One of them deserves mention: OCI_GetObject on a REF column is now refused, and such code has to go through OCI_GetRef.

A test should select a non-null NUMBER and call each of the five getters on it, expecting null or 0 and an OCI_ErrorGetOCICode of 932 each time. It should also read an object column with OCI_GetColl and OCI_GetRef, and a collection column with OCI_GetObject, because those are the confusions that look plausible. A BLOB read through OCI_GetRaw should still return its bytes. A null NUMBER read through OCI_GetObject should give null with no error set after a successful fetch.

@@ -444,6 +444,30 @@
 
 std::string_view Text(OCI_Resultset* rs, unsigned index) { return rs->batch->Text(rs->pos, index - 1); }
 
+// Reports that a column was read as a kind of value it does not hold, in the words that CellDate
+// and CellTimestamp use for the same mistake.
+void TypeMismatch(OCI_Resultset* rs, const ColumnDesc& desc, const char* expected)
+{
+    SetError(932, "inconsistent datatypes: expected " + std::string(expected) + " got " + desc.sql_type,
+             rs->stmt);
+}
+
+// Like At, for getters that serve a single column type: returns the description only when the
+// cell holds a value of that type. A null cell gives nullptr without an error whatever the
+// column's type; a value of another type gives nullptr with ORA-00932. The check comes before the
+// cell is decoded, because decoding a cell as something it is not has no defined result.
+const ColumnDesc* AtType(OCI_Resultset* rs, unsigned index, unsigned type, const char* expected)
+{
+    const ColumnDesc* d = At(rs, index);
+    if (!d || Null(rs, index))
+        return nullptr;
+    if (d->type != type) {
+        TypeMismatch(rs, *d, expected);
+        return nullptr;
+    }
+    return d;
+}
+
 }  // namespace
 
 // Steps to the next row, loading another batch when the current one is used up. False means either
@@ -549,12 +573,17 @@
 
 // Copies at most len bytes and returns the number copied: a 10-byte value with len 4 fills 4 bytes
 // and returns 4. Nothing signals that the value was longer, and zero covers null, an empty value
-// and errors alike.
+// and errors alike. Only the raw kinds (RAW, BLOB, LONG RAW) can be read this way: the text of any
+// other cell is the driver's own form of the value, not bytes the caller stored.
 unsigned int OCI_GetRaw(OCI_Resultset* rs, unsigned int index, void* buffer, unsigned int len)
 {
     const ColumnDesc* d = At(rs, index);
     if (!d || Null(rs, index) || !buffer)
         return 0;
+    if (!ocilib::IsRawKind(d->type, d->subtype)) {
+        TypeMismatch(rs, *d, "RAW");
+        return 0;
+    }
     std::string_view bytes = Text(rs, index);
     unsigned n = static_cast<unsigned>(bytes.size() < len ? bytes.size() : len);
     std::memcpy(buffer, bytes.data(), n);
@@ -597,16 +626,19 @@
     return cache.lng.get();
 }
 
+// Reads file columns only; AtType has already dealt with null cells.
 OCI_File* OCI_GetFile(OCI_Resultset* rs, unsigned int index)
 {
-    const ColumnDesc* d = At(rs, index);
-    return d ? ocilib::CellFile(rs->stmt->con, *d, Null(rs, index), Text(rs, index), Cache(rs, index)) : nullptr;
-}
-
+    const ColumnDesc* d = AtType(rs, index, OCI_CDT_FILE, "FILE");
+    return d ? ocilib::CellFile(rs->stmt->con, *d, false, Text(rs, index), Cache(rs, index)) : nullptr;
+}
+
+// Reads object columns only. Collections and refs carry a type description too, but theirs does
+// not describe the cell's own attributes, so they have getters of their own.
 OCI_Object* OCI_GetObject(OCI_Resultset* rs, unsigned int index)
 {
-    const ColumnDesc* d = At(rs, index);
-    if (!d || Null(rs, index))
+    const ColumnDesc* d = AtType(rs, index, OCI_CDT_OBJECT, "OBJECT");
+    if (!d)
         return nullptr;
     CellCache& cache = Cache(rs, index);
     if (cache.object)
@@ -647,10 +679,12 @@
     return cache.cursor.get();
 }
 
+// Reads collection columns only: an object's attributes would all be taken for elements described
+// by its first attribute.
 OCI_Coll* OCI_GetColl(OCI_Resultset* rs, unsigned int index)
 {
-    const ColumnDesc* d = At(rs, index);
-    if (!d || Null(rs, index))
+    const ColumnDesc* d = AtType(rs, index, OCI_CDT_COLLECTION, "COLLECTION");
+    if (!d)
         return nullptr;
     CellCache& cache = Cache(rs, index);
     if (cache.coll)
@@ -663,8 +697,9 @@
 // no type.
 OCI_Ref* OCI_GetRef(OCI_Resultset* rs, unsigned int index)
 {
-    const ColumnDesc* d = At(rs, index);
-    if (!d || Null(rs, index))
+    // An object column is refused as well: its value is the object itself, not a reference to one.
+    const ColumnDesc* d = AtType(rs, index, OCI_CDT_REF, "REF");
+    if (!d)
         return nullptr;
     CellCache& cache = Cache(rs, index);
     if (!cache.ref) {
